Several Secret Service items can carry the same service and account, for example when a writer adds a fresh credential without replacing the old one. Today a read returns the first usable secret in whatever order the service lists the items, so the desktop may get an outdated credential. A read should return the secret of the most recently modified unlocked item and fall back to the next older one when a secret is missing or not UTF-8. Removal should take older duplicates first, so that stopping partway does not leave an outdated secret as the one read next.

The read loop walks the `GList` that `searchUnlocked` returns, skips locked items, and stops at the first one whose secret passes the UTF-8 check. Nothing in that loop looks at when an item was written. If two unlocked items match the same service and account, the winner is simply the one that stands earlier in the list, and that position is decided outside this code.

Duplicates are a normal state for a Secret Service, because a writer can create an item without replacing an existing one that has the same attributes. The desktop only reads and deletes entries, so it cannot prevent that. What it can do is choose sensibly between the items it finds. The latest modification is the best available sign of which credential is current.

Suppose the service lists item A, modified at 1700000000 with the secret "old", and then item B, modified at 1700000600 with the secret "new". Under the present loop A is unlocked and usable, so `out` becomes "old" and the loop ends before it reaches B. With newest-first ordering B is examined first, and the read gives "new". If the service happens to list B before A, both versions give "new", so the present code is right only when the listing order is favourable.

libsecret already supplies the time: `secret_item_get_modified` returns seconds since the Unix epoch. I prefer it to the creation time, because a writer may update an existing item in place, and that item then holds the current secret even though it was created earlier. I also do not want to lean on the order of the search result, since that would leave the choice with each service implementation.

The simplest alternative is to track the best time seen so far while walking the list once. That works for read, but it mixes the comparison with the decision about which secrets are usable, and it gives removal nothing to work with. A small function, `unlockedNewestFirst`, that filters out locked items and returns the rest in order serves both operations. It copies each time into a `DatedItem` before sorting, so the comparator works on fixed numbers and does not query the item repeatedly.

The sort has to be stable. The times are whole seconds, so two items written in quick succession can carry the same value, and there is then no reason to prefer the later one in the list. With `std::stable_sort` and a strictly greater comparison, equal times keep the listed order. For such a pair the read therefore gives the same answer as it does now. An item whose time is reported as 0 goes behind every item with a real time, yet it can still be chosen when nothing newer is usable.

The existing tolerance for bad secrets must survive. If B above is newest but its secret contains a NUL byte, `g_utf8_validate` rejects it, and the read should move on to A and return "old", as the present loop does. I put the decoding into `usableSecret`, which returns none for a missing or invalid secret, so the loop in read only has to stop at the first result. The case of null bytes with length 0 still yields an empty string, which differs from none and also ends the search.

Removal deserves attention because the choice of secret now depends on age. The present loop deletes in list order. If the list is B, A and the process ends after the first delete, B is gone and the outdated A is what the next read returns. Going through the same ordering in reverse deletes A first, so the interrupted state still reads as "new". The same reasoning covers another process that reads while the removal is under way.

This does not make removal atomic, and I do not want to suggest that it does. The loop carries on after a failed delete, so if deleting A fails and deleting B succeeds, A remains and a later read can return it. Stopping at the first failure would avoid that, but it would leave more secrets behind than today, which is the worse outcome for an operation meant to clear them. Every matching unlocked item is still attempted.

Ownership needs some care. The entries returned by `unlockedNewestFirst` borrow the `SecretItem` pointers, while the references stay with the `GList`. Both operations call `freeList` only after their loop has finished, so the pointers are valid for as long as they are used. A null list gives an empty vector, which means that an unreachable service still reads as none and removal does nothing. The locked state is now checked for all items before the first delete instead of just ahead of each one. A keyring that locks partway could already slip between the check and the delete, so this probably makes little practical difference.

Some comments have to follow the behaviour. The description at the top says that the caller skips locked items, and that work moves into the shared function. The comment on `searchUnlocked` calls its result the unlocked items, although both callers have to filter locked ones out, so I state plainly that locked items may be present and that the order belongs to the service. The signatures of `read` and `remove` stay as they are, and callers with a single matching item get the same result as before.

A test needs a Secret Service, real or simulated, because `MemoryCredentialStore` keeps one entry per service and account and cannot hold duplicates. It should list an older item ahead of a newer one and expect the newer secret, then make the newer secret invalid and expect the older one. A locked newest item should be passed over in the same way. Two items with equal times should resolve to the one listed first, and a removal should be seen to delete the older item before the newer.

@@ -2,12 +2,15 @@
  * Reads and deletes Secret Service items through libsecret, and holds the process-wide choice of
  * store. Both read and remove go through searchUnlocked, which asks the bus whether a service is
  * there, opens a session and returns the items along with the service object; the caller releases
- * both and skips locked items. One mutex in the store lets a single operation run at a time, and a
- * separate one guards the installed store.
+ * both. unlockedNewestFirst then leaves out locked items and puts the last modified one first: read
+ * takes the newest usable secret, and remove deletes from the oldest item up. One mutex in the
+ * store lets a single operation run at a time, and a separate one guards the installed store.
  */
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 
@@ -45,8 +48,9 @@
   return owned != FALSE;
 }
 
-// The unlocked items with these attributes, secrets loaded; nullptr when the service cannot be
-// reached. Searching without the unlock flag never prompts.
+// The items with these attributes, secrets loaded where unlocked; nullptr when the service cannot
+// be reached. Searching without the unlock flag never prompts, so locked items may be in the list.
+// The order is whatever the service chose and says nothing about age.
 GList* searchUnlocked(std::string_view service, std::string_view account, SecretService** svc) {
   *svc = nullptr;
   // Must come before secret_service_open_sync, which can make the bus start a service.
@@ -78,6 +82,46 @@
   return items;
 }
 
+// An unlocked item and when it was last modified, in seconds since the Unix epoch.
+struct DatedItem {
+  SecretItem* item;
+  guint64 modified;
+};
+
+// The unlocked items of a search result, the most recently modified first. The entries borrow the
+// items, so the list must not be freed while they are in use.
+std::vector<DatedItem> unlockedNewestFirst(GList* items) {
+  std::vector<DatedItem> found;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    auto* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) continue;
+    found.push_back({item, secret_item_get_modified(item)});
+  }
+  // Stable, because the times are whole seconds: items with equal times keep the service's order.
+  std::stable_sort(found.begin(), found.end(), [](const DatedItem& a, const DatedItem& b) {
+    return a.modified > b.modified;
+  });
+  return found;
+}
+
+// The secret of an unlocked item, or none when it is missing or not UTF-8.
+std::optional<std::string> usableSecret(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> out;
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(value, &len);
+  // Given a length, g_utf8_validate rejects NUL bytes, so a secret that contains one is passed
+  // over.
+  if (bytes != nullptr && g_utf8_validate(bytes, static_cast<gssize>(len), nullptr)) {
+    out.emplace(bytes, len);
+  } else if (bytes == nullptr && len == 0) {
+    out.emplace();
+  }
+  secret_value_unref(value);
+  return out;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   std::optional<std::string> read(std::string_view service, std::string_view account) override {
@@ -85,23 +129,11 @@
     SecretService* svc = nullptr;
     GList* items = searchUnlocked(service, account, &svc);
     std::optional<std::string> out;
-    // The first unlocked item with a usable secret wins; one whose secret is missing or not UTF-8
-    // does not end the loop.
-    for (GList* it = items; it != nullptr && !out; it = it->next) {
-      auto* item = SECRET_ITEM(it->data);
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;
-      gsize len = 0;
-      const gchar* bytes = secret_value_get(value, &len);
-      // Given a length, g_utf8_validate rejects NUL bytes, so a secret that contains one is passed
-      // over.
-      if (bytes != nullptr && g_utf8_validate(bytes, static_cast<gssize>(len), nullptr)) {
-        out.emplace(bytes, len);
-      } else if (bytes == nullptr && len == 0) {
-        out.emplace();
-      }
-      secret_value_unref(value);
+    // The newest unlocked item with a usable secret wins; one whose secret is missing or not UTF-8
+    // gives way to the next older one.
+    for (const DatedItem& dated : unlockedNewestFirst(items)) {
+      out = usableSecret(dated.item);
+      if (out) break;
     }
     if (items != nullptr) freeList(items);
     if (svc != nullptr) g_object_unref(svc);
@@ -112,9 +144,11 @@
     std::lock_guard lock(mu_);
     SecretService* svc = nullptr;
     GList* items = searchUnlocked(service, account, &svc);
-    for (GList* it = items; it != nullptr; it = it->next) {
-      auto* item = SECRET_ITEM(it->data);
-      if (secret_item_get_locked(item)) continue;
+    // Oldest first, so that a removal cut short leaves the current secret to be read and not an
+    // outdated one.
+    const std::vector<DatedItem> found = unlockedNewestFirst(items);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      SecretItem* item = it->item;
       // Declared anew for each item so that every delete starts with a null error; a failed delete
       // does not stop the ones after it.
       GError* error = nullptr;
